Untidy random documents only choose optional escapes for ASCII characters. A key or text character outside ASCII always appears as raw UTF-8, and the only non-ASCII escapes are the few fixed ones that sometimes end a string. A parser is therefore hardly tested on one character spelled two ways, or on documents that escape everything beyond ASCII. In untidy documents, any character should sometimes be escaped, with surrogate pairs where needed, and about a quarter of these documents should be pure ASCII. Untidy output for a given seed may change; tidy output must not.

The weakness is in `literal`, in the condition that decides on optional escapes. It walks the text one `char` at a time and computes `mayEscape` as `isUntidy && byte < 0x80 && random.oneIn(12)`. The bound `byte < 0x80` excludes every byte of a multi-byte UTF-8 sequence, so those bytes always go straight to the output through `result += character`. However untidy the shape is, a character outside ASCII in the text itself is never written as an escape.

The bound is there for a good reason. The fallback branch writes `\u00` followed by the two hexadecimal digits of a single byte, which is correct only when that byte is a whole character. If I simply dropped the bound, é, stored as the bytes C3 and A9, could come out as `\u00c3\u00a9`. That decodes to two other characters. The function has to know the scalar value before it can escape anything beyond ASCII, so the loop must work on code points instead of bytes.

The only non-ASCII escapes today come from the suffix after the loop. One untidy literal in twenty gets one of four fixed strings, among them the pair `\uD83D\uDE00` and `\u00e9`. These escapes are always at the end, and they add a character instead of spelling one that the text already has. As a result, a key containing é and the same key with é escaped arise as two spellings of one text only when the suffix happens to supply that é, as it can after the empty key, and that is a case in which duplicate key handling has to compare decoded keys. The declared purpose of `randomJSON` includes common duplicate keys, so this gap matters for its callers.

A second kind of document is missing as well. Many JSON writers have a mode that escapes everything outside ASCII, which gives a text without a single byte above 0x7F but with plenty of `\u` escapes. Scattering escapes one time in twelve almost never produces that for a document with many such characters. I want it to be a choice for the whole document, because a choice made per literal would nearly always leave raw characters somewhere else in a long text.

That is why I replace the `bool` parameter of `literal` with a small enumeration, `Escaping`, which has three values. `needed` is for tidy shapes, `scattered` is the usual untidy behaviour extended to all characters, and `nonASCII` also escapes everything outside ASCII. A second `bool` would work too, but it would allow a tidy document with the ASCII mode switched on, a combination that nobody asks for, and the calls would be harder to read. Adding a field to `JSONShape` is the other obvious route, but callers build that structure with positional braces and gain the new variety without having to ask for it.

`RandomWriter` draws the value once, in its constructor, through `escapingFor`, and keeps it in `escaping_`. For a shape that is not untidy, `escapingFor` returns `needed` before it touches the generator. For an untidy shape it returns `nonASCII` one time in four and `scattered` otherwise. The calls in `container` and `scalar` then pass `escaping_`, so keys and string values in one document follow the same policy. `shape_.isUntidy` remains the condition for white space.

To split the text, I reuse `charactersOf`, which `mutated` already relies on. It has to stand above `literal` for that, and it should take a `std::string_view`, because `literal` receives one. A `std::string` argument converts implicitly, so the existing use needs no adjustment. Its loop appends continuation bytes to `characters.back()`, which requires the text to begin with a lead byte. The texts that reach `literal` are generated keys, generated texts and the constants `""` and `"valor"`, so they should all be well-formed UTF-8.

The UTF-8 helpers of the program encode scalar values but offer no decoder, so I add `scalarOf`. It masks the lead byte according to the length of the sequence and shifts in six bits per continuation byte. It checks nothing, because its input is one well-formed character that our own code has produced. `appendEscape` then writes either one code unit or a surrogate pair, and `appendUnit` writes the digits of each unit in randomly drawn case, as the present fallback does for its two digits.

Take é in an untidy document. Under the present lines its bytes C3 and A9 both fail `byte < 0x80`, so the literal contains exactly those two bytes. Under the new lines `scalarOf` computes 3 from the lead byte and then 3 · 64 + 0x29, which is 0xE9. With `scattered`, the character stays raw eleven times in twelve and otherwise becomes `\u00e9` or `\u00E9`. With `nonASCII`, it is always escaped in one of those two ways.

For 😀, U+1F600, the present lines copy four raw bytes. The new ones subtract 0x10000, which leaves 0xF600. The upper ten bits are 0x3D and the lower ten are 0x200, so the units are 0xD83D and 0xDE00. The result is `\uD83D\uDE00`, with the case of each letter chosen at random. This matches the pair that the fixed suffix already uses, so parsers under test have met the form before.

Tidy documents have to stay byte for byte what they are for a given seed, and that depends on the order of draws as well as on the text. A control byte that reaches the fallback today costs two draws, one per digit, since the leading `00` is fixed. If `appendUnit` drew a case for all four digits, every later choice in a tidy document would shift. It therefore writes `00` as a constant for units below 0x100 and draws only for the last two digits. With `needed`, `mayEscape` draws nothing, and neither does the suffix condition, because the comparison with `needed` comes before `oneIn` in both.

The lookup of short escapes needs no modification. `find(character)` now receives a one-character string instead of a `char`, and for a multi-byte character it finds nothing, so control passes to the `\u` branch. I leave the suffix alone as well. Two of its four strings are now reachable by ordinary escaping, but `\u0000` and `\uffff` remain useful additions. The comment above `literal` should mention the suffix, since a literal that ends with it holds more than the given text.

The cost is a vector of short strings per literal. One caller asks for documents of 60,000 values, so this is work that adds up, but most of these strings probably fit into the small buffer of `std::string`. For test support I prefer a single way of splitting text into code points to a second decoder loop that saves those temporaries. Seeds noted down for untidy documents will now yield other documents, which is unavoidable when the generator makes new choices.

A test should pin down three things. Over many seeds, some untidy documents that contain non-ASCII escapes should pass `utf8::isASCII`, and others should still contain raw multi-byte characters. Every surrogate escape in an unmutated document should belong to a high and low pair in that order. Finally, a tidy document should contain no `\u` escape for a character that JSON permits unescaped. The model tests that parse untidy documents exercise the new spellings without any modification, and mutation can now cut a pair in half at any position in a string.

@@ -2,7 +2,8 @@
  * Generates random JSON text and damaged variants of it for tests. `RandomWriter` builds a whole
  * document by dividing a budget of values among nested containers. It takes keys from a small
  * stock and builds scalars with `literal`, `randomText` and `randomNumber`. When the shape is
- * untidy, it also scatters white space and optional escapes. `mutated` splits a text into code
+ * untidy, it also scatters white space and optional escapes, for characters in and outside ASCII,
+ * and about a quarter of such documents are pure ASCII. `mutated` splits a text into code
  * points, makes one to three random insertions, deletions, replacements, swaps or cuts, and passes
  * the joined result through `utf8::repaired`. All choices come from the single `Random` passed in.
  */
@@ -65,13 +66,79 @@
     "ñ",
 };
 
-/// A string literal of the text, each character written in one of the ways there are.
-std::string literal(std::string_view text, bool isUntidy, Random& random) {
+/// Which characters a document writes as escapes.
+enum class Escaping {
+    /// Only those that JSON does not allow to stand as they are.
+    needed,
+    /// Those, and one in twelve of the others.
+    scattered,
+    /// Those, every character outside ASCII, and one in twelve of the rest. The document is pure ASCII.
+    nonASCII,
+};
+
+/// The escaping for one document of the shape. Tidy shapes leave no choice, so nothing is drawn for them.
+Escaping escapingFor(const JSONShape& shape, Random& random) {
+    if (!shape.isUntidy)
+        return Escaping::needed;
+    return random.oneIn(4) ? Escaping::nonASCII : Escaping::scattered;
+}
+
+/// The characters of a text.
+std::vector<std::string> charactersOf(std::string_view text) {
+    std::vector<std::string> characters;
+    for (const char byte : text) {
+        // Bytes of the form 10xxxxxx continue the code point begun before them, so each entry
+        // holds the bytes of one code point. A combining mark gets its own entry.
+        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
+            characters.back() += byte;
+        else
+            characters.emplace_back(1, byte);
+    }
+    return characters;
+}
+
+/// The scalar value of one character, which is given as well-formed UTF-8.
+char32_t scalarOf(std::string_view character) {
+    // The bits of the lead byte that belong to the value, for forms of one to four bytes. Each
+    // byte after it holds six more.
+    static constexpr std::array<char32_t, 4> leadBits{0x7F, 0x1F, 0x0F, 0x07};
+    char32_t scalar = static_cast<unsigned char>(character.front()) & leadBits[character.size() - 1];
+    for (const char byte : character.substr(1))
+        scalar = (scalar << 6) | (static_cast<unsigned char>(byte) & 0x3Fu);
+    return scalar;
+}
+
+/// Appends the \u escape of one UTF-16 code unit, with hexadecimal digits in either case.
+void appendUnit(std::string& result, char32_t unit, Random& random) {
+    // Below 0x100 the first two digits are zeros, which have no case to draw.
+    const bool isShort = unit < 0x100;
+    result += isShort ? "\\u00" : "\\u";
+    for (int shift = isShort ? 4 : 12; shift >= 0; shift -= 4)
+        result += (random.oneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF")[(unit >> shift) & 0xF];
+}
+
+/// Appends a character as one \u escape, or as a surrogate pair of them when it is above U+FFFF.
+void appendEscape(std::string& result, char32_t scalar, Random& random) {
+    if (scalar < 0x10000) {
+        appendUnit(result, scalar, random);
+        return;
+    }
+    // The high surrogate carries the upper ten bits of the offset, the low one the lower ten. For
+    // example, U+1F600 has the offset 0xF600 and becomes D83D DE00.
+    const char32_t offset = scalar - 0x10000;
+    appendUnit(result, 0xD800 + (offset >> 10), random);
+    appendUnit(result, 0xDC00 + (offset & 0x3FF), random);
+}
+
+/// A string literal of the text, each character written in one of the ways that the escaping allows.
+/// Unless only needed escapes are wanted, one literal in twenty ends with a further escape.
+std::string literal(std::string_view text, Escaping escaping, Random& random) {
     std::string result = "\"";
-    for (const char character : text) {
-        const auto byte = static_cast<unsigned char>(character);
-        const bool mustEscape = byte < 0x20 || character == '"' || character == '\\';
-        const bool mayEscape = isUntidy && byte < 0x80 && random.oneIn(12);
+    for (const std::string& character : charactersOf(text)) {
+        const char32_t scalar = scalarOf(character);
+        const bool mustEscape = scalar < 0x20 || scalar == U'"' || scalar == U'\\';
+        const bool mayEscape = (escaping == Escaping::nonASCII && scalar >= 0x80) ||
+                               (escaping != Escaping::needed && random.oneIn(12));
         if (!mustEscape && !mayEscape) {
             result += character;
         } else if (const auto which = std::string_view("\"\\/\b\f\n\r\t").find(character);
@@ -82,12 +149,10 @@
             result += '\\';
             result += "\"\\/bfnrt"[which];
         } else {
-            result += "\\u00";
-            result += (random.oneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF")[byte / 16];
-            result += (random.oneIn(2) ? "0123456789abcdef" : "0123456789ABCDEF")[byte % 16];
+            appendEscape(result, scalar, random);
         }
     }
-    if (isUntidy && random.oneIn(20))
+    if (escaping != Escaping::needed && random.oneIn(20))
         result += random.oneOf(std::array<std::string_view, 4>{"\\uD83D\\uDE00", "\\u00e9", "\\u0000", "\\uffff"});
     return result + "\"";
 }
@@ -97,7 +162,8 @@
 // an empty container or a scalar.
 class RandomWriter {
 public:
-    RandomWriter(Random& random, const JSONShape& shape) : random_(random), shape_(shape) {}
+    RandomWriter(Random& random, const JSONShape& shape)
+        : random_(random), shape_(shape), escaping_(escapingFor(shape, random)) {}
 
     std::string write() {
         // In an untidy shape, white space may also surround the top-level value.
@@ -150,7 +216,7 @@
                 text_ += ',';
             white();
             if (isObject) {
-                text_ += literal(randomKey(random_), shape_.isUntidy, random_);
+                text_ += literal(randomKey(random_), escaping_, random_);
                 white();
                 text_ += ':';
                 white();
@@ -182,10 +248,10 @@
             text_ += "null";
             break;
         case 3:
-            text_ += literal(randomText(random_), shape_.isUntidy, random_);
+            text_ += literal(randomText(random_), escaping_, random_);
             break;
         case 4:
-            text_ += literal(random_.oneIn(2) ? "" : "valor", shape_.isUntidy, random_);
+            text_ += literal(random_.oneIn(2) ? "" : "valor", escaping_, random_);
             break;
         default:
             text_ += randomNumber(random_);
@@ -194,22 +260,10 @@
 
     Random& random_;
     JSONShape shape_;
+    // Drawn once, so that all keys and strings of a document are escaped alike.
+    Escaping escaping_;
     std::string text_;
 };
-
-/// The characters of a text.
-std::vector<std::string> charactersOf(const std::string& text) {
-    std::vector<std::string> characters;
-    for (const char byte : text) {
-        // Bytes of the form 10xxxxxx continue the code point begun before them, so each entry
-        // holds the bytes of one code point. A combining mark gets its own entry.
-        if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80)
-            characters.back() += byte;
-        else
-            characters.emplace_back(1, byte);
-    }
-    return characters;
-}
 
 std::string randomCharacter(Random& random) {
     // Usually one ASCII byte from JSON syntax or from the letters of literals, so mutations often
